When more than twenty backups are made on one day, the next one takes a name that rotation has just freed. It then counts as the oldest of its day and is deleted at once, although its path is still returned as a success. A further backup of the same day should be numbered after the highest number that day already has, so that the number reflects age.

makeNow() passes the plain base name, "RiDu-" plus the date, to DataFileCopy::freeName, copies the data file to the result and then calls rotate(folder). freeName is documented to return the plain name when it is free, and otherwise the same name with -2, -3 and so on. Rotation keeps the newest twenty, where newest means by the date in the name and then by the number. These two rules conflict once rotation has removed a low number of the current day, because freeName fills the gap from below while the order treats a low number as old.

Take a folder whose backups are all from 2024-05-03. After the 21st call the unnumbered copy has been rotated away, and -2 to -21 remain. On the 22nd call the present code gets RiDu-2024-05-03.lgr again, since that name is free. The copy succeeds, but rotate() now sees 21 files with the new one last and deletes it, and makeNow() returns the path of a file that no longer exists. The command line calls makeNow() directly, so the once-a-day rule of makeIfDue() does not prevent this. With the new lines the base name is RiDu-2024-05-03-22, the copy sorts first, and rotation removes -2 instead, which really is the oldest.

I considered having rotate() spare the file that was just written. That would save the new copy, but it would still carry a low number, so the listing would show it as older than copies made before it, and a later rotation could remove it too early. Continuing the numbering repairs the cause and leaves rotate() alone. A small helper finds the first entry of the day in entries(), which has to list the highest number of a day first, and adds one to its number. I still pass the result through freeName, so that an existing file is not overwritten.

A day without a backup still gets the unnumbered name, and a day with just the unnumbered copy still gets -2. The visible difference is in days with gaps: if only -2 is left, the next copy becomes -3 where today it becomes the unnumbered one. Names keep their present form. The name pattern probably accepts at most six digits, so 999999 must not be followed by a seven-digit number that the listing would ignore. In that case the helper falls back to the plain base name, which is what happens today. The cost is one more directory listing per backup, which is small next to copying a database.

A test should call makeNow() 22 times with the same date and check that the last returned path exists, that it is the first element of backups(), and that twenty files remain. A second case should place only a -2 file for the day and expect -3. The ordinary sequence of unnumbered, -2 and -3 deserves a check as well, because it must not change.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// The highest day number that namePattern() still reads: six digits.
+constexpr int kMaxNumber = 999999;
+
+// The base name for the next backup of `day`: without a number for the first one, otherwise one
+// above the highest number the day already has. Gaps left by rotation are not filled, so a higher
+// number always means a later copy. entries() lists the highest number of a day first. Past
+// kMaxNumber the plain name is returned, and DataFileCopy::freeName looks for a gap after all.
+QString nextBaseName(const QString& folder, const QDate& day) {
+    const QString first = QStringLiteral("RiDu-") + day.toString(u"yyyy-MM-dd");
+    const std::vector<Entry> all = entries(folder);
+    const auto newest =
+        std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.date == day; });
+    if (newest == all.end() || newest->number >= kMaxNumber)
+        return first;
+    return first + QLatin1Char('-') + QString::number(newest->number + 1);
+}
+
 } // namespace
 
 // Only the name's shape is checked here, so a matching name with an impossible date comes back as
@@ -86,8 +103,9 @@
             *error = QStringLiteral("Der Ordner für die Sicherungen kann nicht angelegt werden.");
         return QString();
     }
-    const QString target =
-        DataFileCopy::freeName(folder, QStringLiteral("RiDu-") + today.toString(u"yyyy-MM-dd"));
+    // Given the plain name, freeName would reuse a number that rotation has freed, and rotate()
+    // would then take the new copy for the oldest of its day and delete it.
+    const QString target = DataFileCopy::freeName(folder, nextBaseName(folder, today));
     if (!DataFileCopy::copy(dataFile, target, error))
         return QString();
     rotate(folder);
